The form already has one table that says which controls belong to a make run and which to a check run, but it covers only the start and folder buttons. The run's page, its progress bar and the bar's text line are picked again by hand wherever they are needed, so the same make-or-check choice is spelled out in several functions and one copy can drift from the others. Keep these per-run controls in that one table and have the progress and pause code take them from there. What the window shows and does must stay exactly as it is.

TRunControls and its lookup, RunControls, exist so that code handling a run does not have to ask whether it is a make or a check run. Today a row holds only kind, start and folder. Three more things depend on the kind in exactly the same way: the page whose rows are shown, the progress bar, and the text line that goes with the bar. None of them is in the table, so each function that needs one makes the choice itself.

The copies are easy to count. ShowRunControls compares runKind_ with TRunKind::Make three times: for the page, for the bar and for the text line. SetPaused repeats the bar choice in full when it sends PBM_SETSTATE. ShowProgress stores the comparison in a local named make and chooses both the text line and the bar with it. The pair IdProgressMake and IdProgressCheck therefore stands in three functions, and the pair IdProgressTextMake and IdProgressTextCheck in two. Nothing is wrong in any of them now, but a slip in one copy would compile, and it would, for instance, turn the wrong bar to its paused state.

I add page, progressBar and progressText to TRunControls and fill them in both rows. ShowRunControls and ShowProgress each take the row for runKind_ once and read their fields from it, while SetPaused needs a single field and looks it up in place. The comment above the struct speaks only of the controls a run disables, which is no longer the whole content, so I reword it: the page and its progress controls come first, and the rule about the start and folder buttons stays attached to those two fields.

The other way would be small accessors on the form, in the manner of RunningView, which already chooses between the two views by runKind_. That would put new declarations in the header for what is plain constant data, and it would leave two places that describe a run's controls. The table is already there with a lookup, and control ids fit it well. The views are a different matter: they are member objects of the form, so a constexpr table cannot hold them in the same simple way, and I leave RunningView alone.

The fallback behaves the same. RunControls returns the first row when the kind equals that row's kind and the second row otherwise, just as each conditional yields the make id for TRunKind::Make and the check id for anything else. TRunKind has only Make and Check, so no third case arises. The page keeps the type TLayoutParent, so the comparison with row.parent in the layout loop means what it means today.

Take a check run that the user pauses. At present SetPaused evaluates runKind_ == TRunKind::Make as false, picks IdProgressCheck and sends that bar PBST_PAUSED. With the table, RunControls(TRunKind::Check) gives the second row, whose progressBar is IdProgressCheck, and the same message goes to the same bar. For a make run at a permille of 250, ShowProgress today sets the bar IdProgressMake to 250 and writes a new text to IdProgressTextMake. The first row names those same two ids, so both calls receive the same arguments as before.

The one new risk lies in the table itself. start, folder, progressBar and progressText are all int and the rows are initialised by position, so the compiler would not notice two of them swapped. I keep the fields in a fixed order, page first and the progress pair last, and give each field that needs it a short comment, so that a row can be checked against the struct at a glance.

A test should pin both kinds of run through the window. When a run starts, the bar and the line on its own page appear, the bar stands at 0 and the line is empty. On pausing, that bar takes the paused state, and on resuming it goes back to normal, while the other page's bar is left alone. Running this for make and for check covers every new field of both rows, which is where a mistake in this change would sit.

@@ -47,16 +47,24 @@
 // feed, which shows nothing.
 const char kIdleStatus[] = "";
 
-// The controls a run disables besides the tab control and its pages: a make run its start and
-// folder buttons, a check run its open button. Stop is enabled instead.
+// The controls that belong to a run of each kind: its page with the progress shown there, and
+// the buttons it disables besides the tab control and its pages (a make run its start and folder
+// buttons, a check run its open button). Stop is enabled instead.
 struct TRunControls {
   TRunKind kind;
+  TLayoutParent page;
+  // Disabled while the run is active.
   int start;
   int folder;  // 0: none
+  // Shown on the page while the run is active.
+  int progressBar;
+  int progressText;  // the bar's line
 };
 constexpr TRunControls kRunControls[] = {
-    {TRunKind::Make, IdButtonGo, IdButtonScanFolder},
-    {TRunKind::Check, IdButtonFindCheckFile, 0},
+    {TRunKind::Make, OnTabSheetMake, IdButtonGo, IdButtonScanFolder, IdProgressMake,
+     IdProgressTextMake},
+    {TRunKind::Check, OnTabSheetCheck, IdButtonFindCheckFile, 0, IdProgressCheck,
+     IdProgressTextCheck},
 };
 const TRunControls& RunControls(TRunKind kind) {
   return kind == kRunControls[0].kind ? kRunControls[0] : kRunControls[1];
@@ -583,19 +591,18 @@
 }
 
 void TForm1::ShowRunControls(bool running) {
-  const TLayoutParent page = runKind_ == TRunKind::Make ? OnTabSheetMake : OnTabSheetCheck;
+  const TRunControls& controls = RunControls(runKind_);
   if (running) {
     // The bar and its line start afresh; the bar counts in thousandths.
-    const HWND bar = Control(runKind_ == TRunKind::Make ? IdProgressMake : IdProgressCheck);
+    const HWND bar = Control(controls.progressBar);
     SendMessageW(bar, PBM_SETRANGE32, 0, 1000);
     SendMessageW(bar, PBM_SETSTATE, PBST_NORMAL, 0);
     SetBarPosition(bar, 0);
-    gui::SetControlText(
-        Control(runKind_ == TRunKind::Make ? IdProgressTextMake : IdProgressTextCheck), L"");
+    gui::SetControlText(Control(controls.progressText), L"");
   }
   for (std::size_t i = 0; i < kLayoutSize; ++i) {
     const TControlRow& row = kLayout[i];
-    if (row.parent != OnForm && row.parent != page) continue;
+    if (row.parent != OnForm && row.parent != controls.page) continue;
     const HWND control = Control(row.id);
     if (PaneFor(row.id)) {
       const int height = row.height - (running ? kProgressRoom : 0);
@@ -613,7 +620,7 @@
   RunningView().PauseFlag() = paused;
   ShowProgress();  // the moment a pause begins or ends parts running time from paused time
   gui::SetControlText(Control(IdButtonPause), Say(paused ? TText::Resume : TText::Pause));
-  SendMessageW(Control(runKind_ == TRunKind::Make ? IdProgressMake : IdProgressCheck), PBM_SETSTATE,
+  SendMessageW(Control(RunControls(runKind_).progressBar), PBM_SETSTATE,
                paused ? PBST_PAUSED : PBST_NORMAL, 0);
   if (paused) {
     gui::SetControlText(Control(IdLabelStatus), Say(TText::PausedStatus));
@@ -640,12 +647,11 @@
               progress_->total.load(std::memory_order_relaxed), progress_->totalKnown.load(),
               paused_});
   TProgressShown shown = meter_.Shown(RunningView().Language());
-  const bool make = runKind_ == TRunKind::Make;
+  const TRunControls& controls = RunControls(runKind_);
   // A repaint only for a new text: the line's words change a few times a second at most.
   if (shown.text != progressShown_.text)
-    gui::SetControlText(Control(make ? IdProgressTextMake : IdProgressTextCheck),
-                        gui::ProgramWide(shown.text));
-  SetBarPosition(Control(make ? IdProgressMake : IdProgressCheck), shown.permille);
+    gui::SetControlText(Control(controls.progressText), gui::ProgramWide(shown.text));
+  SetBarPosition(Control(controls.progressBar), shown.permille);
   taskbar_.Show(shown.permille, paused_);
   progressShown_ = std::move(shown);
 }
